The scripted body-sound scenarios miss a loop that is cut off too early. Each row compares its starts exactly, but stops are only searched for, so a walk loop that ends while the character is still walking passes unnoticed. The same goes for an idle loop that ends while the character stands still.

A row should fail when a playing idle, walk or run loop ends without the row saying so. Stop calls for loops that are not playing should stay harmless. Please also cover a walk held over several frames and an idle loop that continues through a coin pickup.

A row in these scenarios states the flags for one frame, the sounds that start and the stops that matter. The two lists are treated very differently. Starts are compared with `EXPECT_EQ` against the complete ordered list, so an unexpected start fails the row. Stops go through a loop over `frame.stops` that looks up each named stop with `std::find`. A row that names no stops therefore runs no stop check at all.

For one-shot sounds that does little harm, because what matters about a coin or landing sound is that it starts. Idle, walk and run are different, because they are loops and have to keep playing while the state lasts. For them, a stop at the wrong time is as much a fault as a missing start, and the current check cannot see it.

The scenario "idle, walk, idle" shows this. Its third frame is `{Walking, {}}`, which is meant to say that nothing changes while the character walks on. Suppose the emitter logs `WalkStop` in that frame and starts nothing. The starts are empty as expected, and `frame.stops` is empty, so the frame passes although the player would hear the footsteps fade out.

The fourth frame might catch it, since it demands `WalkStop` among its stops, but only if the log stays quiet about stopping a loop that has already ended. If the emitter issues a redundant stop there, that frame passes too. Even when the fourth frame does fail, it points at the wrong frame.

The obvious remedy is to compare all the stops of a frame exactly, as is done for starts. I decide against that. The comment above `Frame` says on purpose that further stops do not fail a row, which probably means the emitter also stops handles that are already silent. An exact comparison would tie the table to that redundancy, which nobody hears and which could change without any fault in the sounds.

Another option is to give each row a list of stops that must not occur. That would work, but it depends on the author remembering to fill it in, and the rows most in need of it are the ones that look empty. I want an empty stop list to mean that no loop ended, without extra data.

A third route is to ask the emitter for its event instances and read their playback state after each frame. That ties the table to fields of the emitter and to how a fading instance reports itself. The log already holds the starts and stops in order, so the test can work out from it which loops are playing.

So I follow the loops through the log with a small helper, `LoopFollower`. It goes through a frame's calls in order. A start of idle, walk or run marks that loop as playing. A stop of a loop marked as playing clears the mark and is returned. A stop of a loop that is not marked is skipped. The row then compares the returned stops with `frame.stops` exactly. The marks have to survive from one frame to the next, so the helper is created once per scenario, before the frame loop.

With the walk example, the first frame marks idle and the second marks walk and returns `IdleStop`, which the row names. If the third frame contains `WalkStop`, the helper returns it, and comparing it with an empty list fails at frame 3. If the third frame instead contains a second `IdleStop`, idle is no longer marked, the result is empty and the row passes as it does today.

The matching of a stop needs some care. The named stops end in " fade", but a loop cut off in some other way is just as wrong, so I recognise a stop by its event path whatever follows it. The path must be followed by a space or by the end of the line, so that a longer event name beginning with the same text is not taken for the loop. The full line is what gets returned, so a row that expects a fade still fails if the stop comes without one.

The existing presence check is not weakened. The stops named in the rows are for idle and walk, and each comes while its loop is playing, so equality with the returned list implies that the stop is present. The old lookup becomes redundant and the new comparison can take its place.

One existing row becomes incomplete under the stricter rule. The scenario about being still but flagged in the air ends with a walking frame that starts `Walk`, followed by a still frame that lists `Idle` and no stop. The same transition in "idle, walk, idle" names `WalkStop`, so the walk loop should end here as well. Today the omission passes silently; under the new comparison it would fail, so the row has to name the stop. The comment on `stops` and the one above `Frame` also have to describe the new meaning.

I add two scenarios for the cases where playing on is the whole point. One holds the walk for four frames and then stands still, expecting `WalkStop` only at the end. The other collects a coin while idle is already playing, stands still for another frame and then walks, expecting `IdleStop` only with the first step. Their expectations combine transitions that the table already contains. I leave out a longer run, because the rows do not establish the wording of its stop, although the helper does follow the run loop.

Since the helper now decides whether a row passes, it deserves a direct test with handwritten log lines. That test should pin down four things: a stop before the start is ignored, a stop of a playing loop is reported, a second stop of the same loop is ignored, and a stop without a fade is still reported. It needs no world or player, so a failure there points at the bookkeeping and not at the emitter. What remains to be checked by running the suite is that the emitter really leaves the idle and walk loops alone in the held frames, which is the behaviour these rows are meant to describe.

@@ -19,7 +19,8 @@
 // start and stop in each frame. A scenario's frames run in order on one player, so latches and
 // flags left by one frame shape the next. For each frame the test applies the flags, steps once,
 // drains the log and compares it with the row. Two further tests check the Height parameter and a
-// real jump, the latter with the character's own controller moving the flags.
+// real jump, the latter with the character's own controller moving the flags. One more covers the
+// helper that follows the loops from frame to frame.
 const std::string Idle = "Start event:/SFX/PC/Grounded/SFX_PC_Idle";
 const std::string Walk = "Start event:/SFX/PC/Grounded/SFX_PC_Walk_Forest";
 const std::string Run = "Start event:/SFX/PC/Grounded/SFX_PC_Run_Forest";
@@ -32,6 +33,53 @@
 const std::string DashHit = "Start event:/SFX/PC/Feature/SFX_PC_Dash_Hit";
 const std::string IdleStop = "Stop event:/SFX/PC/Grounded/SFX_PC_Idle fade";
 const std::string WalkStop = "Stop event:/SFX/PC/Grounded/SFX_PC_Walk_Forest fade";
+
+// The sounds that have to play on for as long as the character's state lasts.
+const std::vector<std::string> kLoops = {Idle, Walk, Run};
+
+// Follows the loops from frame to frame, so that a loop cut off while it should play on is
+// noticed. A stop for a loop that is not playing ends nothing and is skipped.
+class LoopFollower {
+public:
+    // Takes one frame's calls and returns the stops that ended a playing loop, in order.
+    std::vector<std::string> Ended(const std::vector<std::string>& calls) {
+        std::vector<std::string> ended;
+        for (const auto& call : calls) {
+            for (const auto& loop : kLoops) {
+                const auto it = std::find(playing_.begin(), playing_.end(), loop);
+                const bool playing = it != playing_.end();
+                if (call == loop && !playing) {
+                    playing_.push_back(loop);
+                } else if (playing && IsStopOf(call, loop)) {
+                    playing_.erase(it);
+                    ended.push_back(call);
+                }
+            }
+        }
+        return ended;
+    }
+
+private:
+    // Any way of stopping counts, with a fade or without. The path must end there, so that a longer
+    // event name with the same beginning is not taken for the loop.
+    static bool IsStopOf(const std::string& call, const std::string& loop) {
+        const std::string stop = "Stop " + loop.substr(std::string("Start ").size());
+        return call == stop || call.rfind(stop + " ", 0) == 0;
+    }
+
+    // The start lines of the loops that are playing.
+    std::vector<std::string> playing_;
+};
+
+TEST(LoopFollowerTest, ReportsAStopOnlyWhileItsLoopPlays) {
+    using Lines = std::vector<std::string>;
+    LoopFollower loops;
+    EXPECT_EQ(loops.Ended({IdleStop, Idle, Coin}), Lines{}) << "the stop came before the start";
+    EXPECT_EQ(loops.Ended({IdleStop, Walk}), Lines{IdleStop}) << "idle played since the frame before";
+    EXPECT_EQ(loops.Ended({IdleStop}), Lines{}) << "idle has already ended";
+    const std::string cut = "Stop event:/SFX/PC/Grounded/SFX_PC_Walk_Forest";
+    EXPECT_EQ(loops.Ended({cut}), Lines{cut}) << "a stop without a fade ends the loop too";
+}
 
 // A row names just the flags that are up; the others default to false and are written as false,
 // apart from the last three, which are only ever raised.
@@ -50,13 +98,14 @@
     bool dashHit = false;
 };
 
-// Starts are compared as a complete ordered list, so an empty list demands silence. Stops are only
-// searched for, so further stops in the frame do not fail the row.
+// Starts are compared as a complete ordered list, so an empty list demands that nothing starts.
+// Stops are complete for the loops that are playing, so an empty list demands that these play on.
+// Stops of one-shot sounds, or of loops that are not playing, do not fail the row.
 struct Frame {
     Flags flags;
     // Exactly the sounds started this frame, in order.
     std::vector<std::string> starts;
-    // Stops that must be among this frame's calls.
+    // Exactly the stops that ended a playing loop this frame, in order.
     std::vector<std::string> stops = {};
     // After the frame: -1 not checked, else whether the flag is still up.
     int landedAfter = -1;
@@ -84,12 +133,23 @@
 // Idle again.
 const std::vector<Scenario> kScenarios = {
     {"idle, walk, idle", {{Still, {Idle}}, {Walking, {Walk}, {IdleStop}}, {Walking, {}}, {Still, {Idle}, {WalkStop}}}},
+    {"a held walk plays on until the character stands still",
+     {{Walking, {Walk}},
+      {Walking, {}},
+      {Walking, {}},
+      {Walking, {}},
+      {Still, {Idle}, {WalkStop}}}},
+    {"idle plays on through a coin and ends with the first step",
+     {{Still, {Idle}},
+      {{.grounded = true, .coin = true}, {Coin}, {}, -1, 0},
+      {Still, {}},
+      {Walking, {Walk}, {IdleStop}}}},
     {"still but flagged in the air ends the pass, leaving the idle latch and the coin",
      {{Still, {Idle}},
       {{.grounded = true, .inAir = true, .coin = true}, {}, {IdleStop}, -1, 1},
       {Still, {Coin}, {}, -1, 0},
       {Walking, {Walk}},
-      {Still, {Idle}}}},
+      {Still, {Idle}, {WalkStop}}}},
     {"walking into spikes plays the hit once until the flag has been clear",
      {{Walking, {Walk}},
       {{.grounded = true, .walking = true, .spikes = true}, {Spikes}, {WalkStop}},
@@ -146,6 +206,8 @@
     // Drops the calls logged while the player was created, so frame 1 is compared with its own
     // sounds only.
     Fresh();
+    // Lives as long as the scenario, because a loop started in one frame plays on into the next.
+    LoopFollower loops;
     int n = 0;
     for (const Frame& frame : GetParam().frames) {
         ++n;
@@ -153,10 +215,8 @@
         Step(1);
         const std::vector<std::string> calls = Fresh();
         EXPECT_EQ(Only(calls, "Start "), frame.starts) << "frame " << n;
-        const std::vector<std::string> stops = Only(calls, "Stop ");
-        for (const auto& stop : frame.stops) {
-            EXPECT_NE(std::find(stops.begin(), stops.end(), stop), stops.end()) << "frame " << n << ": " << stop;
-        }
+        // Fails both for a named stop that is missing and for a loop cut off without being named.
+        EXPECT_EQ(loops.Ended(calls), frame.stops) << "frame " << n << ": loops ended";
         // Negative means the row makes no claim about the flag; 0 and 1 are compared as down and
         // up.
         if (frame.landedAfter >= 0) EXPECT_EQ(p->HasJustLanded(), frame.landedAfter == 1) << "frame " << n;
